The folder chooser reads the computer's drives once, when its dialog is created, and the dialog then lives on hidden between showings. A memory card reader or network drive connected later is missing from the drive combo box, and a drive that has gone is still offered there; picking it moves the chooser to a place that no longer exists. The combo box should match the present drives at each showing, when it receives the focus and when Ctrl+letter is used. Picking a vanished drive should leave the chooser where it is, with the combo box corrected.

The combo box gets its contents in OnInitDialog. A loop from 'A' to 'Z' asks win::GetDriveTypeA about each root and adds the first two characters of that root when the answer is at least win::DRIVE_REMOVABLE. OnInitDialog runs once per created dialog, and the chooser is a modeless window that the program creates hidden, then shows and hides as needed. The answer from the first moment therefore stays in the combo box for as long as the dialog exists.

DriveLetter behaves differently. It asks win::GetDriveTypeA at the moment the key arrives, so Ctrl+letter already reaches a drive that was connected a minute ago. The two ways of changing the drive can thus disagree: the keyboard accepts a drive which the combo box does not list. The test is the same in both functions, but it is written out twice and evaluated at different times.

Take a program started with C: and D:, after which a card reader appears as E:. Under the present lines the combo box keeps "C:" and "D:", and the mouse has no way to reach E:. Pressing Ctrl+E passes the test in DriveLetter and calls ChangeDrive("E:"). ChangeDrive probably then selects the matching text in the combo box, and since no line says "E:", the box most likely goes on naming the previous drive while the list shows the card.

The opposite case is a drive that disappears. With "C:", "D:" and "E:" listed and E: disconnected, the CBN_SELCHANGE handler takes "E:" from the combo box and passes it to ChangeDrive without asking whether the drive is still there. The chooser then leaves a working folder for an empty place. DriveLetter refuses exactly this for a key, so the combo box should refuse it as well.

The first step is to have one definition of an offered drive. I move the comparison with win::DRIVE_REMOVABLE into IsOfferedDrive, together with the comment about the values 0 and 1, and let both the combo box and DriveLetter use it. OfferedDrives collects the names from 'A' to 'Z' that pass, and ComboDrives reads back what the combo box holds. All of these can be free functions in the file's unnamed namespace, so the class declaration needs no new member.

RefillDrives compares those two vectors and returns at once when they are equal. That early return matters for more than speed. Emptying the combo box drops its selection, and one of the moments I want to refill at is the arrival of the focus, when the user may be in the middle of a choice. With no change among the drives, the contents and the selection are left entirely alone. When something has changed, the box is emptied, filled again in letter order, and the current drive is selected by its text.

The selection needs one guard. In OnInitDialog the member drive is probably still empty, because no place has been visited yet, and SelectString matches a prefix. An empty prefix would match the first line, so a new dialog would claim to stand on whichever drive comes first. RefillDrives therefore selects only when IsDriveName accepts the current drive. A freshly created dialog keeps a filled combo box with no line selected, which is what the present loop leaves behind.

I considered inserting and deleting single lines in place, so that the selection could survive without being restored. That depends on how the combo box shifts its selection index when a line appears above the selected one, and nothing here settles that. ResetContent followed by AddString is the sequence OnInitDialog already uses, so building the list again and selecting by text is the safer choice for a list of at most 26 lines.

The next question is when to refill. A timer would poll drives for a window that is usually hidden, and reacting to device messages would need support from the platform layer that I have no sign of. The moments that matter to the user are clear enough. In OnShowWindow the refill goes before GoToPath(start_path), so that the start drive already has its line when GoToPath looks for it. With auto-hide off the chooser can stay open for a long time, so CBN_SETFOCUS on the combo box refills it too. That notification code is declared beside CBN_SELCHANGE, and a click should give the focus before the list drops down; I still have to check that order on the host.

In the CBN_SELCHANGE handler I copy the picked text first, because a refill would invalidate the index. If IsOfferedDrive accepts the text, ChangeDrive runs as it does now. Otherwise RefillDrives is called with drive, which still names the current place, and the focus goes to the list. In the earlier example with the chooser on D:, picking the vanished "E:" used to move it to E:; now drive stays "D:", the box holds "C:" and "D:" with "D:" selected, and the user can carry on with the keys. The refill is not skipped on this path while the drive stays away, since the box holds a text that OfferedDrives then leaves out.

DriveLetter refills before it tests the letter. For Ctrl+E with the newly connected card, the box becomes "C:", "D:", "E:" first, and ChangeDrive("E:") then has a line to select. For a letter without a drive the place does not move, as before, though the box may still be corrected if some other drive has come or gone meanwhile. I leave ChangeDrive itself without a test, because it is also called directly with a drive name, and such calls should keep the result they have.

One edge remains when the chooser's own drive is the one that vanished. After a refill no line carries its name, so SelectString finds nothing and the combo box shows no drive as selected. I think that is more honest than keeping a line for a drive that is not there, and any present drive can still be picked. The CBN_SELCHANGE handler already copes with a missing selection through its comparison with win::CB_ERR. I do not touch where GoToPath goes for a start path on a missing drive, as that is a separate decision.

The cost should be small. Each refill asks for the type of 26 roots, which is the work OnInitDialog already does, and it happens on a user action rather than in a loop. Asking for the drive type should not read the medium, though a slow network drive is worth trying by hand.

A test should create the dialog, make a further drive available, show the chooser and expect the new line in drive_combo() in letter order, with the drive of the start path selected. A second test should take a drive away while the chooser is shown, select its line and send CBN_SELCHANGE, then expect drive, relative and selected to be unchanged and the line gone. A third should send Ctrl+letter for a drive connected after the showing and compare the selected text with drive. It is also worth checking that focusing the combo box with unchanged drives keeps its selection.

@@ -5,6 +5,9 @@
  * Showing the window starts this through GoToPath(start_path). Choosing hands the path to the
  * host; hiding asks the host, through FocusBack, to take the focus back. Keys from the list arrive
  * as messages in WindowProc and run the same steps as the buttons.
+ * Drives come and go while the dialog lives, so the drive combo box is compared with the drives
+ * present, and refilled if they differ, at each showing, when it gets the focus, on Ctrl+letter
+ * and when a drive picked in it turns out to be gone.
  */
 #include "navigation/sel_folder_dlg.h"
 
@@ -32,6 +35,48 @@
 // Needs a name that IsDriveName accepts; the result is then 0 to 25, an index into drive_memory.
 int DriveIndex(const std::string& drive) { return win::toupper(static_cast<unsigned char>(drive[0])) - 'A'; }
 
+// "D:" for 'D': the form of the combo box's texts, which IsDriveName accepts.
+std::string DriveText(char letter) { return std::string(1, letter) + ":"; }
+
+// Whether the drive "D:" is there to be chosen now. The one test for the combo box and for
+// Ctrl+letter, so that both offer the same drives.
+bool IsOfferedDrive(const std::string& drive) {
+  const std::string root = drive + "\\";
+  // DRIVE_REMOVABLE is 2, so the values 0 (unknown) and 1 (no root) drop out, while removable,
+  // fixed, network and CD drives are listed.
+  return win::GetDriveTypeA(root.c_str()) >= win::DRIVE_REMOVABLE;
+}
+
+// The drives to be chosen now, in letter order.
+std::vector<std::string> OfferedDrives() {
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = DriveText(letter);
+    if (IsOfferedDrive(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The drives the combo box holds, from top to bottom.
+std::vector<std::string> ComboDrives(const win::CComboBox& combo) {
+  std::vector<std::string> names;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) names.push_back(combo.GetLBText(i));
+  return names;
+}
+
+// Brings the combo box into line with the drives present and selects current in it again.
+void RefillDrives(win::CComboBox& combo, const std::string& current) {
+  const std::vector<std::string> offered = OfferedDrives();
+  // Without a change the box is left alone, together with a selection the user may be making.
+  if (offered == ComboDrives(combo)) return;
+  combo.ResetContent();
+  for (const std::string& name : offered) combo.AddString(name.c_str());
+  // Before the first GoToPath current is empty, and an empty prefix would match the first line.
+  // A current drive that is gone itself has no line, and the box then shows no selection.
+  if (IsDriveName(current)) combo.SelectString(-1, current.c_str());
+}
+
 }  // namespace
 
 void CParentFolderStatic::OnLButtonDown(win::UINT flags, win::CPoint point) {
@@ -49,10 +94,22 @@
   MapControl(win::LBN_DBLCLK, IDC_SEL_LIST, [this] { DoubleClicked(); });
   MapControl(win::LBN_SETFOCUS, IDC_SEL_LIST, [this] { list_focus = 1; });
   MapControl(win::LBN_KILLFOCUS, IDC_SEL_LIST, [this] { list_focus = 0; });
+  // A chooser can stay open for long, so the drives are looked at again before one is picked.
+  MapControl(win::CBN_SETFOCUS, IDC_SEL_DRIVE, [this] { RefillDrives(drives_, drive); });
   MapControl(win::CBN_SELCHANGE, IDC_SEL_DRIVE, [this] {
     const int index = drives_.GetCurSel();
-    // The combo box holds texts such as "D:", the form IsDriveName asks for.
-    if (index != win::CB_ERR) ChangeDrive(drives_.GetLBText(index));
+    if (index == win::CB_ERR) return;
+    // The combo box holds texts such as "D:", the form IsDriveName asks for. This is a copy,
+    // since refilling the box makes index worthless.
+    const std::string picked = drives_.GetLBText(index);
+    if (IsOfferedDrive(picked)) {
+      ChangeDrive(picked);
+      return;
+    }
+    // The drive has gone since the box was filled. The chooser keeps its place, and the box loses
+    // the line and names the current drive again.
+    RefillDrives(drives_, drive);
+    list_.SetFocus();
   });
   parent_display_.on_click = [this] { GoUp(); };
 }
@@ -72,13 +129,8 @@
   auto_hide = win::GetProfileInt("SETTINGS", "AUTO_HIDE_SF", 0) != 0 ? 1 : 0;
   Enable(IDC_SEL_AUTO_HIDE_MARK, auto_hide != 0);
   CreateFaceFont(&parent_font_, "ＭＳ ゴシック", kParentFontHeight, 0);
-  drives_.ResetContent();
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string root = std::string(1, letter) + ":\\";
-    // DRIVE_REMOVABLE is 2, so the values 0 (unknown) and 1 (no root) drop out, while removable,
-    // fixed, network and CD drives are listed.
-    if (win::GetDriveTypeA(root.c_str()) >= win::DRIVE_REMOVABLE) drives_.AddString(root.substr(0, 2).c_str());
-  }
+  // The first filling only; OnShowWindow looks at the drives again at each showing.
+  RefillDrives(drives_, drive);
   return win::TRUE;
 }
 
@@ -103,6 +155,9 @@
   g_sel_folder_shown = show ? 1 : 0;
   if (!show) return;
   if (!title.empty()) SetWindowText(title.c_str());
+  // Before GoToPath, which selects the drive of start_path in the combo box and needs its line
+  // there, even if the drive was connected after the dialog was created.
+  RefillDrives(drives_, drive);
   GoToPath(start_path);
 }
 
@@ -246,9 +301,12 @@
 }
 
 void CSelFolderDlg::DriveLetter(char letter) {
-  const std::string root = std::string(1, letter) + ":\\";
-  // The same test as for the combo box, so a letter without a drive changes nothing.
-  if (win::GetDriveTypeA(root.c_str()) >= win::DRIVE_REMOVABLE) ChangeDrive(root.substr(0, 2));
+  const std::string name = DriveText(letter);
+  // Refilled first, so that a drive connected since the last filling has a line that ChangeDrive
+  // can select.
+  RefillDrives(drives_, drive);
+  // The same test as for the combo box, so a letter without a drive leaves the place as it is.
+  if (IsOfferedDrive(name)) ChangeDrive(name);
 }
 
 void CSelFolderDlg::Rename() {
